When a model pack is refused because of a bad kind, relation or procedure, the error text says too little to find the culprit. A bad dimension names the kind, but not which exponent is wrong or what was written there. A failure inside a relation or procedure does not say which record it came from, and a pack holds long lists of them.

Please make these messages also say where in the pack the fault is. Keep today's wording at the start of each message, and leave what loads and what is refused as it is.

pack_load stops at the first failure and hands its text to the caller, so that text is all a pack author has to work from. In read_kind the failure is "bad dimension of " plus the kind's name. The loop knows which of the eight exponents it is on and holds the text that units_parse_rational refuses, but it drops both. The author has to open the kind and try each exponent by eye.

Relations and procedures are worse off. Both loops wrap the reader in TRY, which returns the reader's error unchanged. The loop knows which item it is reading, but nothing adds that to the message. The readers' failures probably include those of expr_read, such as "bad number" or "bad power", which are equally true of any record in the list. Unless the reader adds the record itself, such a message gives no place to look.

I want the place appended in parentheses, after the text that exists today. Putting it in front, as in "relations[3]: bad number", would read just as well, but it would break anything that checks how a message begins. With a suffix, the present wording stays a prefix of the new one. A check that compares a whole message for one of these failures would still notice the change, so the tests that load broken packs have to be looked at for that. The "no relations" text is about the whole file and has no narrower place to report, so I leave it alone.

For a dimension, the obvious place would be an index into "dim". However, pack_fields::text_list returns the string elements of the array, so an index into its result may differ from the position in the file when something else stands between the strings. What is certain is which exponent the value would have filled. Dimension documents the order as mass, length, time, electric current, temperature, amount of substance, luminous intensity and plane angle, so I name the quantity from that order. The loop already stops at eight, so a table of eight names is never read past its end. The refused text goes through json_quote, which makes an empty or blank exponent visible and escapes control characters.

Take a kind named speed whose "dim" is ["0", "1", "1/x"]. Today the message is: bad dimension of speed. With the new text it is: bad dimension of speed (time exponent "1/x"). The first two exponents parse, the third is refused, and its index 2 stands for time.

For the lists, the index is exact, because the loop walks the array's items directly. I count from zero and write it as relations[3], which matches how most JSON tools address an element. An index alone is tedious to follow in a long file, so I add the record's "key" when it has one. I take that member name from the key field of Relation and Procedure, and it is probably what the file uses. If the member is missing, is not a string, or the record is no object, pack_fields::text gives the empty text and the message shows only the index. So a "bad number" in the fourth relation, with key ohms_law, becomes: bad number (relations[3], ohms_law). The same failure in a first procedure without a key becomes: bad number (procedures[0]).

Both lists need the same treatment, so one small template that takes the reader and the target vector serves them, instead of two copies of the loop. It returns a PyStatus, so pack_load still uses TRY and still stops at the first failure, with relations read before procedures. Only the message of the PyError grows and its kind is kept. A record that reads well is moved into the pack in the same order as before.

Tests should pin down the speed message in full, a relation failure with a key at an index other than zero, and a procedure failure without a key. Checking that each message still begins with its old text would guard the compatible part. The comment at the top of the file should also show the form of these messages, since they are what a pack author meets.

@@ -1,5 +1,11 @@
 // The pack file's top level: kinds, relations, procedures, labels, ids and the
 // question matcher's raw parts, in this order.
+//
+// A failure inside a kind, a relation or a procedure ends with its place:
+//
+//   bad dimension of speed (time exponent "1/x")
+//   bad number (relations[3], ohms_law)
+//   bad number (procedures[0])             when the record has no key
 #include "pack/model_pack.hpp"
 #include "pack/pack_fields.hpp"
 #include "pack/pack_readers.hpp"
@@ -11,18 +17,46 @@
 
 namespace {
 
+// What each exponent of a Dimension stands for, in its order, for messages.
+constexpr const char* kBaseQuantities[8] = {
+    "mass",        "length",              "time",               "electric current",
+    "temperature", "amount of substance", "luminous intensity", "plane angle",
+};
+
 PyResult<QuantityKind> read_kind(const std::string& name, const JsonValue& obj) {
     QuantityKind k;
     k.name = name;
     std::vector<std::string> dims = pf::text_list(obj, "dim");
     for (size_t i = 0; i < dims.size() && i < 8; ++i) {
         auto r = units_parse_rational(dims[i]);
-        if (!r) return other_error("bad dimension of " + name);
+        if (!r)
+            return other_error("bad dimension of " + name + " (" + kBaseQuantities[i] + " exponent " +
+                               json_quote(dims[i]) + ")");
         k.dim.exponents[i] = *r;
     }
     k.unit = pf::text(obj, "unit");
     k.difference = pf::flag(obj, "difference", false);
     return k;
+}
+
+// Reads every record of the file's list named `list` into `out`. The first
+// failure keeps its text, followed by the record's index and key.
+template <class Record>
+PyStatus read_records(const std::vector<JsonValue>& items, const std::string& list,
+                      PyResult<Record> (*read)(const JsonValue&), std::vector<Record>& out) {
+    for (size_t i = 0; i < items.size(); ++i) {
+        PyResult<Record> record = read(items[i]);
+        if (!record.ok()) {
+            PyError e = std::move(record).error();
+            const std::string key = pf::text(items[i], "key");
+            e.message += " (" + list + "[" + std::to_string(i) + "]";
+            if (!key.empty()) e.message += ", " + key;
+            e.message += ")";
+            return e;
+        }
+        out.push_back(std::move(record).value());
+    }
+    return PyStatus();
 }
 
 // The member pf::member would read (the first one named `key`), for moving out.
@@ -47,9 +81,9 @@
 
     const JsonValue* relations = pf::member(root, "relations");
     if (!relations || !relations->is_array()) return other_error("no relations");
-    for (const JsonValue& r : relations->items()) pack.relations.push_back(TRY(pack_read_relation(r)));
+    TRY(read_records(relations->items(), "relations", pack_read_relation, pack.relations));
 
-    for (const JsonValue& p : pf::array_items(root, "procedures")) pack.procedures.push_back(TRY(pack_read_procedure(p)));
+    TRY(read_records(pf::array_items(root, "procedures"), "procedures", pack_read_procedure, pack.procedures));
 
     if (const JsonValue* labels = pf::member(root, "labels"); labels && labels->is_object()) {
         for (const auto& [name, pair] : labels->members()) {
